When one scene holds several items of the same source, a lookup by name returns every one of them, so a request cannot show or hide just one. Let a request add a number to the name: "Cam#2" should mean the second "Cam" item, counted from the bottom of the scene, and "G/Cam#2" the second "Cam" in group "G". This should work for one scene and across all scenes, where each scene and the program copy gives its own second item. Names without a number must find what they find today, and a source really named "Cam#2" must take precedence.

findItemsByName and findItemsInAllScenes take a source name and return the items that show that source. The comparison is between source names, and OBS lets a streamer place one source in a scene more than once. All such items share the same name, so both functions return all of them together. The name is all that a caller passes besides the scene, so a request has no means of saying which one it wants.

That matters because item_visibility.cpp uses both functions, with findItemsInAllScenes taking the requested source name directly. A streamer with a large "Cam" in the middle and a small "Cam" in a corner probably wants to toggle one and leave the other. Today the lookup hands back both, so whatever the caller does to the result probably reaches both.

I want to solve this in the lookup itself and keep the signatures as they are. A separate number parameter would be cleaner as C++, but it would have to be declared in the header and then passed through every caller. A number inside the name works at once wherever a name already travels, just as the "group/child" path does. I choose "#" followed by digits because it is short and reads naturally as a number.

The obvious risk is a source whose real name ends that way, because nothing stops a streamer from calling a source "Cam#2". So the whole text must be tried as a name first, and the number may be read only when that finds nothing. With this order, every name that finds something today still finds the same items in the same order. The only results that can change are empty ones, for names ending in "#" and a number.

The order has to hold across all scenes and not merely within each one. Suppose scene A has a source really named "Cam#2" and scene B has two "Cam" items. If findItemsInAllScenes simply called the new findItemsByName for each scene, it would return the named source from A and also the second "Cam" from B, where today it returns only the first of these. I therefore make one full pass over the scenes and the program copy with the whole name, and a second full pass with the number only if the first pass is empty.

This calls for a small internal type, ItemRequest, which holds a name and a number, with 0 meaning all items. The present body of findItemsByName becomes itemsShowing, which still matches a name exactly. requestedItems applies a request to one scene, and requestedInAllScenes applies it to every front-end scene and the program copy. The two public functions then only decide whether to try the whole name or the number.

Take a scene whose items from bottom to top are "Cam", "Logo" and "Cam", outside studio mode. Today findItemsByName(scene, "Cam") returns the first and third items, and "Cam#2" returns an empty list because no source has that name. With the new code "Cam" still returns the same two items. For "Cam#2" the whole name finds nothing, parseNumbered yields the name "Cam" and the number 2, and requestedItems returns the element at index 1 of the matches, which is the third item of the scene.

With the same scene, "Cam#3" yields the number 3 while only two items match, so the result is empty. I do not want to fall back to the last item or to all items, because a request for one particular item should not touch a different one. Across scenes the same rule means that a scene with a single "Cam" contributes nothing to "Cam#2", while a scene with two contributes its second.

Counting happens among the items that the name lookup itself returns. The header describes that lookup as top level first, then "group/child" paths, then children of any group, with the first stage that finds anything deciding. So "G/Cam#2" picks the second "Cam" child of group "G". If a scene has one "Cam" at the top level and another inside a group, "Cam#2" is empty, because the top level decides and holds only one. The grouped one remains reachable by its path.

Dual POV windows need a thought, since they show the same source as the streamer's own item. Stage one already skips them through isDualPovWindow, so they are not counted among the top-level matches. A window appearing or disappearing therefore does not shift the numbers there, provided it carries its marker. The program copy comes from programDuplicate, which marks window copies where libobs loses the marker, so the same holds for the copy as long as that marking succeeds.

In studio mode findItemsInAllScenes also searches the program copy. If the current scene has two "Cam" items and so does its copy, "Cam#2" returns two items in total: the second from the scene and the second from the copy. That is the wanted result, because the preview and the program output should change together. If the streamer has reordered items in the scene since the copy was made, the numbers can refer to different placements, which is inherent in counting by position.

parseNumbered should be strict about what counts as a number. It looks at the last "#", requires some text before it, and accepts one to four digits without a leading zero. "Cam#", "Cam#0", "Cam#02", "Cam#two" and "#2" therefore stay plain names and find only a source that really has that name. The limit of four digits also means that std::stoul cannot overflow or throw, because it sees only a short run of checked digits. A "#" in a group name, as in "G#1/Cam", is not read as a number either, since "1/Cam" contains characters other than digits.

The cost is small. A name that finds something takes one pass, as today, and so does a missing name without a number. Only a missing whole name with a valid number takes a second pass. That second pass calls programDuplicate again, which is harmless because markWindowCopies skips copies that already carry the marker. One thing still has to be checked: a caller that echoes the requested name in a reply will probably echo "Cam#2" as it was sent, which seems right to me.

Tests should pin down that "Cam" still returns both items, that "Cam#1" and "Cam#2" return the lower and the upper one, and that "Cam#3" and "Cam#0" return nothing. A grouped case such as "G/Cam#2" belongs there too, as does a dual POV window lying between two "Cam" items without being counted. The most important test puts a source really named "Cam#2" in one scene and two "Cam" items in another, and expects findItemsInAllScenes to return only the named source. A studio-mode case should expect one item from the scene and one from its copy.

@@ -5,6 +5,8 @@
  * path to the studio-mode copy: it checks that the copy belongs to the given scene and, on a
  * libobs that loses item settings, marks its windows through markWindowCopies before returning it.
  * findItemsInAllScenes and markProgramWindowCopies both go through it.
+ * Item lookups take a source's name, or that name with a number behind it: "Cam#2" is the second
+ * of the items showing "Cam" in a scene, from the bottom. A source really named "Cam#2" goes first.
  */
 #include "obs/scene_lookup.h"
 
@@ -13,6 +15,32 @@
 #include "obs/frontend_scenes.h"
 
 namespace {
+// The most digits a number behind '#' may have; a longer run is part of the name.
+constexpr size_t MAX_NUMBER_DIGITS = 4;
+
+// What a lookup asks of each scene: the items showing the source `name`, or only the one at place
+// `number` among them, counted from 1. The number 0 asks for all of them.
+struct ItemRequest {
+	std::string name;
+	size_t number;
+};
+
+// Reads "Cam#2" as item 2 of "Cam". Unless the last '#' has a name before it and a plain number
+// from 1 up behind it, the whole text is the name and the number is 0.
+ItemRequest parseNumbered(const std::string &text)
+{
+	const ItemRequest whole = {text, 0};
+	const size_t hash = text.rfind('#');
+	if (hash == std::string::npos || hash == 0)
+		return whole;
+	const std::string digits = text.substr(hash + 1);
+	if (digits.empty() || digits.size() > MAX_NUMBER_DIGITS ||
+	    digits.front() == '0' ||
+	    digits.find_first_not_of("0123456789") != std::string::npos)
+		return whole;
+	return {text.substr(0, hash), static_cast<size_t>(std::stoul(digits))};
+}
+
 bool appendItem(obs_scene_t *, obs_sceneitem_t *item, void *param)
 {
 	// Each element takes its own reference to the item; returning true keeps the enumeration
@@ -180,13 +208,15 @@
 	}
 }
 
-SceneItemList findItemsByName(obs_scene_t *scene, const std::string &name)
+namespace {
+// The items of one scene that the name finds, taken as it stands: a '#' has no meaning here.
+SceneItemList itemsShowing(obs_scene_t *scene, const std::string &name)
 {
 	const SceneItemList top = sceneItems(scene);
 	SceneItemList found;
 
 	// Stage one takes top-level items of that source; dual windows are excluded because they show
-	// the same source.
+	// the same source, and so they do not shift the numbers of the streamer's items either.
 	for (const SceneItemRef &item : top)
 		if (itemSourceName(item) == name && !isDualPovWindow(item))
 			found.push_back(item);
@@ -221,15 +251,29 @@
 	return found;
 }
 
-SceneItemList findItemsInAllScenes(const std::string &name)
+// What the request finds in one scene.
+SceneItemList requestedItems(obs_scene_t *scene, const ItemRequest &request)
+{
+	const SceneItemList all = itemsShowing(scene, request.name);
+	if (request.number == 0)
+		return all;
+	// With fewer items than the number there is no such item, and no other one stands in for it.
+	if (request.number > all.size())
+		return {};
+	return {all[request.number - 1]};
+}
+
+// requestedItems over every scene and the program copy of the current one; a number counts anew
+// in each of them.
+SceneItemList requestedInAllScenes(const ItemRequest &request)
 {
 	SceneItemList found;
 	{
 		FrontendScenes scenes;
 		for (size_t i = 0; i < scenes.size(); i++)
 			append(found,
-			       findItemsByName(obs_scene_from_source(scenes[i]),
-					       name));
+			       requestedItems(obs_scene_from_source(scenes[i]),
+					      request));
 	}
 	OBSSourceAutoRelease current = obs_frontend_get_current_scene();
 	// In studio mode the program copy is searched too, so its items are returned along with the
@@ -237,6 +281,33 @@
 	OBSSourceAutoRelease duplicate = programDuplicate(current);
 	if (duplicate)
 		append(found,
-		       findItemsByName(obs_scene_from_source(duplicate), name));
+		       requestedItems(obs_scene_from_source(duplicate),
+				      request));
 	return found;
 }
+}
+
+SceneItemList findItemsByName(obs_scene_t *scene, const std::string &name)
+{
+	// The whole name goes first, so a source really named "Cam#2" stays reachable.
+	const SceneItemList found = requestedItems(scene, {name, 0});
+	if (!found.empty())
+		return found;
+	const ItemRequest numbered = parseNumbered(name);
+	if (numbered.number == 0)
+		return found;
+	return requestedItems(scene, numbered);
+}
+
+SceneItemList findItemsInAllScenes(const std::string &name)
+{
+	// The whole name is tried in all scenes before the number is read: a source named "Cam#2" in
+	// one scene must not bring along the second "Cam" of another.
+	const SceneItemList found = requestedInAllScenes({name, 0});
+	if (!found.empty())
+		return found;
+	const ItemRequest numbered = parseNumbered(name);
+	if (numbered.number == 0)
+		return found;
+	return requestedInAllScenes(numbered);
+}
